When a case fails in the tests for lift following the collective and for rotor speed drooping or overspeeding, the trace shows a bare number such as 13250 or 98. A reader must look that up in the table to learn which condition broke. Failures there should say in words which situation was tested, and report the lift values behind a wrong result.

Both table-driven tests pass their expected value to SCOPED_TRACE: the lift test passes c.desired and the rotor speed test passes c.target. The numbers differ from row to row, so they do identify a case, but only to someone who has the table open. They also add little, because EXPECT_NEAR already prints the value of c.desired or c.target when that comparison fails. The conditions that define the case, such as collective, engine speed and efficiency, are missing from the output.

I want each row to carry a short name that describes the situation, and the trace to print that name. The alternative is to build a string from the raw inputs with std::to_string, but "1.000000, 100.000000, 0.500000" still has to be decoded, and a collective of -7/27 means little to a reader. A name can state the point of the row directly, for example that the lift is 2000 N short of the demand. A const char* as the first member of Case is enough, and the numeric initialisers keep their order after it.

A name alone does not cover the quantities that the model works out during the step. The expected actualLift in the first test is calculated from c.desired, so once that number leaves the trace, I want a failure of the lag check to report model->desiredLift. In the second test the rotor speed is judged after fixedUpdate, and the case depends on how the held lift compares with the demand. If getRotorSpeed() is wrong, the first question is whether the demand came out as the comment says or the rotor response itself is off. Printing desiredLift and actualLift with that failure answers it.

Take the row with collective 1, engine 100 and efficiency 0.5, which expects 13250 N. Today a failure there is traced as "13250", which is easily confused with the 13000 of the full-down row. With the new trace it reads "collective full up, rotor at half efficiency", and a failure of the lag check, which expects 10065 N after one step, also states the desired lift. In the other test, the row that holds 18000 N while 20000 N is asked is traced today as "98". It becomes "lift 2000 N short of the demand: droop", and a wrong rotor speed comes with both lifts, which should read 20000 N desired and 18000 N actual if only the rotor response is at fault.

The inputs, expected values and tolerances must stay exactly as they are, since this concerns only what a failure says. The streamed text is attached to the existing EXPECT_NEAR checks, so it appears only when one of them fails. The model's lift fields are read after the step and before the next row resets anything, so they show the state that produced the result. No extra test is needed, because the existing checks still pin down the behaviour.

@@ -53,21 +53,26 @@
 TEST_F(RotorForcesTest, LiftFollowsTheCollectiveWithALagAndScalesWithEngineAndEfficiency) {
     makeFlyingHeli();
     struct Case {
+        const char* name;
         float collective, engine, efficiency, desired;
     };
     const std::vector<Case> cases = {
-        {-1, 100, 1, 13000},   {1, 100, 1, 26500}, {0, 50, 1, 9875},
-        {1, 100, 0.5f, 13250}, {0, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desired);
+        {"collective full down", -1, 100, 1, 13000},
+        {"collective full up", 1, 100, 1, 26500},
+        {"collective centred, engine at half speed", 0, 50, 1, 9875},
+        {"collective full up, rotor at half efficiency", 1, 100, 0.5f, 13250},
+        {"collective centred, engine stopped", 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model->actualLift = 10000;
         eng->actualEngineSpeed = c.engine;
         setControls(c.collective, 0, 0, 0);
         model->processMainRotorForces(c.efficiency);
         EXPECT_NEAR(model->desiredLift, c.desired, 0.01);
         // One 0.02 s step at damping 1 closes 2 % of the gap.
-        EXPECT_NEAR(model->actualLift, 10000 + (c.desired - 10000) * 0.02f, 0.05);
+        EXPECT_NEAR(model->actualLift, 10000 + (c.desired - 10000) * 0.02f, 0.05)
+            << "from 10000 N towards a desired lift of " << model->desiredLift << " N";
     }
 }
 
@@ -93,20 +98,23 @@
     model->collectiveDamping = 0;  // the lift holds still, the demand is what it is
     model->rotorSpeedDamping = 1000;
     struct Case {
+        const char* name;
         float lift, collective, target;
     };
     // 20000 N is asked at collective 1/27, 18000 N at -7/27.
     const std::vector<Case> cases = {
-        {18000, 1.0f / 27, 98},
-        {20000, -7.0f / 27, 102},
-        {20000, 1.0f / 27, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        {"lift 2000 N short of the demand: droop", 18000, 1.0f / 27, 98},
+        {"lift 2000 N above the demand: overspeed", 20000, -7.0f / 27, 102},
+        {"lift equal to the demand: nominal speed", 20000, 1.0f / 27, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settle(c.lift);
         setControls(c.collective, 0, 0, 0);
         model->fixedUpdate();
-        EXPECT_NEAR(model->getRotorSpeed(), c.target, 0.01);
+        EXPECT_NEAR(model->getRotorSpeed(), c.target, 0.01)
+            << "desired lift " << model->desiredLift << " N, actual lift " << model->actualLift
+            << " N";
     }
 }
 
